When ICU cannot supply a collator, `compareLocalized()` and `localizedSortKey()` fall back to raw byte order. "x10" then sorts before "x2", "Éclair" after "Zoo", and "banque" after "Zoo", so a list of titles looks shuffled to its reader.

The order used without a collator should keep the main rules of the normal one. Digits compare by value, spaces and signs come before numbers and numbers before letters, accents and case decide only between texts otherwise alike, and canonically equivalent texts compare as equal. Both functions must agree on that order. Results obtained through a collator stay as they are.

Both ordering functions ask `currentCollator()` for a collator and have to cope with null, because ICU may be unable to make one. In that case `compareLocalized()` returns the sign of `a.compare(b)`, and `localizedSortKey()` returns the text itself as its key. The two agree with each other, but only on the order of the raw UTF-8 bytes.

That order breaks most of what the functions promise. `Text.h` says that digits compare as numbers, with "x2" before "x10", and that case and accents decide only when nothing else differs. Entry titles are sorted through the key and family names through the comparison, so the user sees the result directly in lists.

With "x2" and "x10", the present fallback compares the byte '2' with the byte '1' and returns 1, so "x10" comes first. With "Éclair" and "Zoo", the first byte of "É" is 0xC3 and "Z" is 0x5A, so the result is again 1. Even plain "banque" lands after "Zoo", because every small ASCII letter has a higher byte than every capital.

Trying the root collator as a second choice is tempting, but I don't expect it to help. ICU already falls back to its root rules when a locale has none of its own, so a failure most likely means that the collation data itself is unusable. The fallback has to rest on something other than collation. Normalization, case mapping and character properties are separate from the collation data, and this code already uses all three.

The next decision is whether to write a comparison function or a key function. I choose a key. `localizedSortKey()` needs a string whose byte order is the wanted order, and a comparison written separately would be a second statement of the same rules that could drift from the first. With one `fallbackSortKey()`, `compareLocalized()` compares two keys and the functions agree by construction. It costs two key constructions per comparison, which is acceptable on a path that should rarely run, and a sort over many texts can use the keys directly.

The key has three levels, each one deciding only when the previous ones are equal. The first comes from `foldedKey()`, which ignores case and accents. The second is `lowercasedRoot()` of the text, which still has its accents but not its case. The third is the text itself, where only case is normally left to decide. For "Cote", "cote", "Côte" and "côte", the first level is the same for all four, the second puts the two unaccented words first, and the third puts the capital before the small letter within each pair.

All three levels start from `nfc(text)`. A precomposed "é" and an "e" followed by a combining acute therefore give the same key, and the comparison returns 0, as a collator does for canonically equivalent texts. The present fallback reports them as different because their bytes differ. This is a visible change for a caller that tests for 0, and it brings the fallback closer to the normal path.

Byte order does not work for numbers unless their length is written first. In the first level, a run of digits loses its leading zeros and is stored as its digit count followed by its digits. "x2" stores the count 1 and then '2', while "x10" stores the count 2 and then "10". The count byte decides, and `compareLocalized()` returns -1. No integer type is involved, so a number of any length works. A run of 255 digits or more writes 0xFF for each 255 and then the remainder, which still sorts in increasing order.

Zeros need a look of their own. "x007" and "x7" have the same first level, since both store the count 1 and '7'. The second level then separates them, because '0' is below '7', and "x007" comes first. A run made up of zeros stores the count 0 and no digits, which places it below every positive number. Digits are recognized through `u_charDigitValue()`, so decimal digits of other scripts are read by value too. `digitValue()` guards the call, because `next()` gives a negative value for ill-formed bytes.

Each character or number in the first level is preceded by a group byte, in the order space, punctuation, symbol, number, rest. Without it, a title opening with « would sort after every ASCII letter, because that sign starts with byte 0xC2. With the group, it comes before numbers and letters. Ill-formed bytes go into the last group unchanged, so they neither throw nor disappear.

The group bytes also make the end of a level unambiguous. They start at 1, and `levelEnd` is 0, so a text sorts before any longer text that it begins. A digit count of 0 is also a zero byte, but it always follows the number group, so both keys read that position in the same way. If a text contains U+0000, it follows a group byte in the first level. Two texts with equal first levels have the same number of such characters, so the later levels stay aligned as well.

This is still not a full collation. Within the last group, characters follow their code points once folded, so a letter that does not decompose, such as "ø", sorts after "z". Language-specific tailoring is out of reach here. I accept that for a fallback, and the comments should speak of main rules and not of the collator's exact order.

Keys from the collator and keys from the fallback are not comparable with each other, just as keys from different locales are not. That was already so with the raw text as key, but the comment above `localizedSortKey()` mentions only locales, so it should cover this case too. The comments on `currentCollator()` and at the top also need to say what happens without a collator. I should check that folding stays usable when collation is not, since the fold probably treats a missing normalizer as fatal; ICU should have that data built into its library.

The collator branches stay first in both functions, so existing expectations about the normal order should hold. The fallback is harder to test, since it needs a run in which ICU has no collation data. Such a run should pin "x2" before "x10", "Éclair" before "Zoo", "x007" before "x7", « before digits and letters, and 0 for the two spellings of "é". For each pair, it should also check that comparing the two sort keys gives the same sign as `compareLocalized()`. That last check is worth having with a collator as well.

@@ -5,7 +5,8 @@
  * looks for its query in the folded text, and originalRange() turns a hit into bytes of the
  * original, or refuses it when it cuts a cluster. Several functions answer pure ASCII without ICU.
  * Costly objects are kept between calls: one fold table for the process, one break iterator per
- * thread, and one collator behind a mutex.
+ * thread, and one collator behind a mutex. Where ICU cannot give that collator, ordering rests on a
+ * key built here from the fold, which keeps the main rules of the localized order.
  */
 #include "TireloCore/text/Text.h"
 
@@ -50,6 +51,10 @@
     U8_NEXT(text.data(), i, length, c);
     return c;
 }
+
+// The value of a decimal digit of any script, from 0 to 9; -1 for any other character and for the
+// negative value that next() gives for an ill-formed sequence.
+inline int32_t digitValue(UChar32 c) { return c < 0 ? -1 : u_charDigitValue(c); }
 
 // The instance belongs to ICU and must not be deleted.
 const icu::Normalizer2& nfdNormalizer() {
@@ -487,8 +492,8 @@
 namespace {
 
 // Gives the collator of the default locale, rebuilt when that locale's name changes, or null when
-// ICU cannot make one. Shared ownership lets a caller finish with a collator that another thread
-// has just replaced.
+// ICU cannot make one; the callers then order by fallbackSortKey(). Shared ownership lets a caller
+// finish with a collator that another thread has just replaced.
 std::shared_ptr<const icu::Collator> currentCollator() {
     static std::mutex mutex;
     static std::string localeName;
@@ -510,6 +515,86 @@
     return collator;
 }
 
+// The groups of characters in the fallback order, lowest first, as collators range them by default.
+// They start at 1 to stay above `levelEnd`.
+enum class SortGroup : char { space = 1, punctuation, symbol, number, rest };
+
+// Closes a level of a fallback key. Being below every group, it puts a text before the longer texts
+// that begin with it.
+constexpr char levelEnd = '\0';
+
+// The group of a character that is not a decimal digit. Letters fall in the last one, together with
+// ill-formed sequences and whatever has no group of its own.
+SortGroup sortGroup(UChar32 c) {
+    if (c < 0) return SortGroup::rest;
+    if (isWhiteSpace(static_cast<char32_t>(c))) return SortGroup::space;
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if ((category & U_GC_P_MASK) != 0) return SortGroup::punctuation;
+    if ((category & U_GC_S_MASK) != 0) return SortGroup::symbol;
+    return SortGroup::rest;
+}
+
+// Appends a run of ASCII digits so that byte order is the order of the values: how many digits there
+// are without the leading zeros, then those digits. "2" gives 1 and "2", "10" gives 2 and "10". The
+// value is never computed, so a run may have any length.
+void appendNumber(std::string& key, std::string_view digits) {
+    // For a run of zeros nothing is found, and the whole run goes: a count of 0, below all others.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // A count that does not fit below 0xFF takes one such byte for each 255, then the remainder,
+    // which keeps larger counts above smaller ones.
+    std::size_t count = digits.size();
+    for (; count >= 0xFF; count -= 0xFF) key += '\xFF';
+    key += static_cast<char>(count);
+    key += digits;
+}
+
+// Appends the first level of a fallback key: each character of the folded text after the byte of its
+// group, and each run of digits as one number.
+void appendBaseLevel(std::string& key, std::string_view folded) {
+    std::string digits;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t start = i;
+        const UChar32 c = next(folded, i);
+        int32_t value = digitValue(c);
+        if (value < 0) {
+            key += static_cast<char>(sortGroup(c));
+            key += folded.substr(start, i - start);
+            continue;
+        }
+        // Digits of every script are written as ASCII ones, so that equal values give equal bytes.
+        digits.assign(1, static_cast<char>('0' + value));
+        while (i < folded.size()) {
+            // `i` moves only past digits: the character that ends the run is left to the outer loop.
+            std::size_t after = i;
+            value = digitValue(next(folded, after));
+            if (value < 0) break;
+            digits += static_cast<char>('0' + value);
+            i = after;
+        }
+        key += static_cast<char>(SortGroup::number);
+        appendNumber(key, digits);
+    }
+}
+
+// A sort key for when there is no collator, compared byte by byte. It needs normalization, case
+// mapping and character properties, which ICU keeps apart from its collation data. Three levels
+// follow one another, and each decides only between texts that the levels before it leave equal:
+// the fold, then the accents, then the case (capitals first). Within a group, characters follow
+// their code points, without the rules of any language.
+std::string fallbackSortKey(std::string_view text) {
+    // Starting from form C gives canonically equivalent texts the same key.
+    const std::string canonical = nfc(text);
+    std::string key;
+    // Room for ASCII text: two bytes per character in the first level, one in each of the others.
+    key.reserve(4 * canonical.size() + 2);
+    appendBaseLevel(key, foldedKey(canonical));
+    key += levelEnd;
+    key += lowercasedRoot(canonical);
+    key += levelEnd;
+    key += canonical;
+    return key;
+}
+
 }  // namespace
 
 int compareLocalized(std::string_view a, std::string_view b) {
@@ -521,12 +606,15 @@
                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status)) return static_cast<int>(r);
     }
-    // Without a collator the order is that of the bytes, reduced to the same -1, 0 and 1.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// Comparing two such keys byte by byte gives the collator's order, so a sort pays for collation
-// once per text. Keys made under different default locales must not be mixed.
+    // Without a collator the order is that of the keys localizedSortKey() gives in the same case,
+    // reduced to the same -1, 0 and 1.
+    const int order = fallbackSortKey(a).compare(fallbackSortKey(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Comparing two such keys byte by byte gives the order of compareLocalized(), so a sort pays for
+// collation once per text. Keys made under different default locales must not be mixed, nor keys
+// made with a collator and keys made without one.
 std::string localizedSortKey(std::string_view text) {
     auto collator = currentCollator();
     if (collator) {
@@ -545,7 +633,7 @@
             return key;
         }
     }
-    return std::string(text);
+    return fallbackSortKey(text);
 }
 
 std::string frenchDateTime(Date date, DateLength length) {
